RawImagePlus does not repeat its texture when the uv window reaches outside 0..1. It sends one quad with the out-of-range coordinates, and the draw list clamps those, so a tiled or scrolling background shows stretched edge pixels instead of more copies of the picture. An image without a material should repeat the texture across its rectangle, including for windows that start below 0 or are mirrored, for up to 64 copies along each axis. Longer windows, windows inside 0..1 and images with a material should keep drawing as they do now.

Draw ends by turning f.rect and f.uv into four corners. The corner texture coordinates are U.x, U.x + U.w, U.y and U.y + U.h, written into _vertices unchanged apart from the flip 1 - tc[i].y, and one AddMesh call sends the quad. Nothing in that path asks whether the coordinates stay inside the texture. The uv window comes from uvRect, which a scene may set to any rectangle, so a width of 2 or an x of 3.25 is a legal value.

The draw list is not going to repeat the picture for us. The comment on DrawList::Submit counts texture coordinates outside 0..1 among the geometry that SDL would refuse or overflow on, and says that such geometry is cut and clamped first. A vertex with coordinate 2 therefore probably ends up at the texture's edge, and the picture is distorted or smeared instead of tiled. The repetition has to happen before the vertices reach the list.

A concrete case is a rectangle with x -100, y -50, width 200 and height 100, drawn with f.uv equal to {0, 0, 2, 1}. The present lines emit one quad from x -100 to 100 whose tex_coord.x runs from 0 to 2. With the window cut at whole numbers, the same input gives two quads, from -100 to 0 and from 0 to 100, each with tex_coord.x running from 0 to 1. Both show the whole picture, and no coordinate leaves the texture.

The two axes are independent, so I only need to solve one dimension and combine the results. SplitAxis takes the position, the size and the uv window of one axis, and writes one Span for each copy of the texture that the window touches. Draw then visits every pair of a column and a row. With the same rectangle and f.uv equal to {0, 0.25, 2, 1}, the vertical window runs from 0.25 to 1.25. The first row covers y -50 to 25 with v from 0.25 to 1, and the second covers 25 to 50 with v from 0 to 0.25. Together with two columns, that makes four quads.

Another way would be to put the tiling into Compute, but its Fit result holds exactly one rect and one uv, and the test of RawImagePlus calls it directly. Its job is to choose the window and the drawn rectangle for a scale mode, and a window past 1 is still a correct answer to that. Cutting the window into drawable pieces is a matter of how it reaches the list, so it belongs in Draw, and the results of Compute stay as they are.

An image with a material is a different matter. It goes through AddLocalQuad, which receives the whole picture as one quad, and effects such as a twist have a centre measured across that picture. If I sent one quad per copy, each copy would probably twist around its own centre, which changes the look of the effect. Materials also have their own wrapping scroll through _OffsetUvX and _OffsetUvY. I leave that branch alone and state in its comment that the window is not repeated there.

Windows inside 0..1 must produce the same vertices as before. SplitAxis fills its first span with pos, pos + size, uv and uv + uvSize, which are the sums the corner arrays use today, and returns 1 straight away when the window is inside. The crop arithmetic may also round a window to just outside an edge, so kEdgeSlack treats anything within 1e-4 as ending on that edge. Without this tolerance, a rounding error could add an extra quad that is practically invisible.

Mirrored windows need care, because a negative width makes the coordinate fall as the position rises. In that case the copies are visited from the highest down, and each inner piece runs from 1 to 0. For a window that starts at 2 with width -2, the first half of the rectangle shows the second copy reversed, and the second half shows the first copy reversed. A window of zero width outside the texture yields a single span, and the division by uvSize is not reached, because that division only serves cuts between two spans.

The number of copies needs a limit, since a scene could give a width in the thousands and each copy costs four vertices. I set it at 64 per axis, which lets the spans live in two small arrays on the stack without an allocation per draw. Past the limit, the axis keeps its single span with the coordinates as given, so it draws as it does today. The comparison is negated so that a window that is not a number also takes this path and is never converted to an int.

Neighbouring copies must meet without a gap. Each span takes its start from the end of the previous one, and the last span ends at exactly pos + size, so shared edges have the same local value and the outer border does not move. Each quad still uses _vertices and QuadIndices, with the corner order unchanged. According to the draw list's own description, consecutive items with the same texture, blend mode and clip are merged, so the copies should still go out in one render call, though with more vertices.

A test can draw into a DrawList and read Vertices(). It should pin down that a window inside 0..1 still gives four vertices with the present values, that {0, 0, 2, 1} gives eight vertices with every coordinate within 0..1, and that a window starting at -0.5 is cut at the right position. A mirrored window and one longer than 64 copies are worth a case each. The comment at the top of the file also has to change, because it says that Draw makes one textured quad.

@@ -1,14 +1,59 @@
 /*
  * Fits a texture to a rectangle by changing either the uv window (crop) or the drawn rectangle
  * (fit), never both. Compute does the arithmetic without touching the component; Draw feeds it the
- * current layout and turns the result into one textured quad, or hands it to the toolkit when a
- * material is set.
+ * current layout and turns the result into one textured quad for each copy of the texture the uv
+ * window touches (a window past 0..1 repeats the picture), or hands it to the toolkit as a single
+ * quad when a material is set.
  */
 #include "game/ui/RawImagePlus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/render/DrawList.h"
+
+namespace {
+
+// Most copies of the texture drawn along one axis; a longer uv window stays in one piece.
+constexpr int kMaxRepeats = 64;
+// A uv window this close to a texture edge counts as ending on it, so rounding adds no sliver.
+constexpr float kEdgeSlack = 1e-4f;
+
+// A stretch of one axis that shows a single copy of the texture: local positions p0 to p1 with
+// texture coordinates t0 to t1.
+struct Span {
+  float p0, p1, t0, t1;
+};
+
+// Cuts an axis where its uv window passes from one copy of the texture to the next; returns the
+// number of spans, at least 1. A window from -0.5 to 1 over positions 0 to 150 gives 0 to 50 with
+// t 0.5 to 1, then 50 to 150 with t 0 to 1.
+int SplitAxis(float pos, float size, float uv, float uvSize, Span (&out)[kMaxRepeats]) {
+  const float end = uv + uvSize;
+  const float lo = std::min(uv, end), hi = std::max(uv, end);
+  out[0] = {pos, pos + size, uv, end};
+  if (lo >= -kEdgeSlack && hi <= 1 + kEdgeSlack) return 1;
+  const float first = std::floor(lo + kEdgeSlack), last = std::ceil(hi - kEdgeSlack);
+  // Negated so that a window that is not a number stays in one piece too.
+  if (!(last - first <= kMaxRepeats)) return 1;
+  const int n = std::max(1, int(last - first));
+  // A negative uvSize mirrors the picture, so its copies are met from the highest down.
+  const bool mirrored = uvSize < 0;
+  for (int i = 0; i < n; ++i) {
+    const float copy = mirrored ? last - 1 - i : first + i;
+    const float cut = mirrored ? copy : copy + 1;  // where the window leaves this copy
+    const float t0 = i == 0 ? uv - copy : (mirrored ? 1.f : 0.f);
+    const float t1 = i == n - 1 ? end - copy : (mirrored ? 0.f : 1.f);
+    const float p0 = i == 0 ? pos : out[i - 1].p1;
+    const float p1 = i == n - 1 ? pos + size : pos + size * ((cut - uv) / uvSize);
+    out[i] = {p0, p1, yl::Clamp01(t0), yl::Clamp01(t1)};
+  }
+  return n;
+}
+
+}  // namespace
 
 RawImagePlus::Fit RawImagePlus::Compute(ScaleMode mode, yl::Rect rect, yl::Vec2 pivot, yl::Vec2 texSize,
                                         yl::Rect uv) {
@@ -58,24 +103,33 @@
   yl::Affine m = rt->LocalToScreenMatrix();
   if (material_) {
     // Material effects are drawn by the toolkit's own quad path (its uv runs down from the top).
+    // They act on the picture as a whole, so the uv window is not repeated here.
     AddLocalQuad(ctx, texture, f.rect, {f.uv.x, 1 - (f.uv.y + f.uv.h), f.uv.w, f.uv.h}, c, m);
     return;
   }
   const yl::Rect& L = f.rect;
   const yl::Rect& U = f.uv;
-  // Corners bottom-left, top-left, top-right, bottom-right; the texture's v runs down.
-  const yl::Vec2 pos[4] = {{L.x, L.y}, {L.x, L.y + L.h}, {L.x + L.w, L.y + L.h}, {L.x + L.w, L.y}};
-  const yl::Vec2 tc[4] = {{U.x, U.y}, {U.x, U.y + U.h}, {U.x + U.w, U.y + U.h}, {U.x + U.w, U.y}};
+  // The draw list clamps texture coordinates outside 0..1, so repeats are cut into quads here.
+  Span cols[kMaxRepeats], rows[kMaxRepeats];
+  const int nCols = SplitAxis(L.x, L.w, U.x, U.w, cols);
+  const int nRows = SplitAxis(L.y, L.h, U.y, U.h, rows);
   SDL_Color col = yl::ToSdlColor(c);
-  for (int i = 0; i < 4; ++i) {
-    yl::Vec2 p = m.Apply(pos[i]);
-    _vertices[i].position = {p.x, p.y};
-    _vertices[i].tex_coord = {tc[i].x, 1 - tc[i].y};
-    _vertices[i].color = col;
+  for (int n = 0; n < nRows * nCols; ++n) {
+    const Span& h = cols[n % nCols];
+    const Span& v = rows[n / nCols];
+    // Corners bottom-left, top-left, top-right, bottom-right; the texture's v runs down.
+    const yl::Vec2 pos[4] = {{h.p0, v.p0}, {h.p0, v.p1}, {h.p1, v.p1}, {h.p1, v.p0}};
+    const yl::Vec2 tc[4] = {{h.t0, v.t0}, {h.t0, v.t1}, {h.t1, v.t1}, {h.t1, v.t0}};
+    for (int i = 0; i < 4; ++i) {
+      yl::Vec2 p = m.Apply(pos[i]);
+      _vertices[i].position = {p.x, p.y};
+      _vertices[i].tex_coord = {tc[i].x, 1 - tc[i].y};
+      _vertices[i].color = col;
+    }
+    // The four corners are shared by two triangles, 0-1-2 and 2-3-0, so their order must match
+    // QuadIndices.
+    ctx.list->AddMesh(texture, _vertices, 4, QuadIndices, 6);
   }
-  // The four corners are shared by two triangles, 0-1-2 and 2-3-0, so their order must match
-  // QuadIndices.
-  ctx.list->AddMesh(texture, _vertices, 4, QuadIndices, 6);
 }
 
 void RawImagePlus::ReadSettings(yl::SettingsReader& r) {
